Working out which process owns a window, and which program file a process is listed under, is repeated by hand in several functions here. `ProcessImagePath` also mixes two unrelated lookups in one nested body, and `IsNtvdmWindow` buries a one-line comparison under a walk of the process snapshot. A later correction to one copy can easily miss the others. Please give each of these questions a single place that answers it, so that the public functions read as what they decide. This is a pure cleanup: names, window lists and return values must stay as they are.

I start with what is repeated. `CollectTaskWindows`, `GetExeNameOfWindow` and `IsNtvdmWindow` each declare `DWORD pid = 0`, pass its address to `GetWindowThreadProcessId` and then use the result. The initial zero matters, because a call that fails for a window that has gone leaves the variable untouched, and `IsNtvdmWindow` relies on that by testing `pid == 0`. Three copies of an out-parameter idiom with a meaningful initial value are worth one small function.

The second repetition is the expression `VdmTaskName(ProcessImagePath(id), id)`. `EnumerateProcesses` uses it for every id, and `GetExeNameOfWindow` uses it for the one process behind a window. It carries a rule: a process is listed under its image path, except that a virtual DOS machine is listed under its 16-bit task. The program compares the name of a single window's process with a configured program, and it also searches the whole list for a program's windows, so both routes have to apply the same rule. Today they agree only because two lines happen to match.

`ProcessImagePath` has a different problem. It first opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and asks `QueryFullProcessImageNameW`, trying a short buffer and then a long one. If that gives no answer, it opens the process again with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and asks for the file name of the first module. The first half is a loop inside an `if`, left through either a `return` or a `break`, and the reader has to trace both exits to see when the second half runs. The two halves share nothing but the id.

I therefore split it into `QueryImagePath` and `FirstModulePath`, and `ProcessImagePath` keeps only the policy: no path for id 0, then the query, then the module lookup. Each lookup owns its handle under the plain name `process`, since there is no longer a second handle to tell it apart from. The comment about the limited right moves with the call it explains, and the one about the two buffer sizes stays above the loop.

The return type of `QueryImagePath` needs some care. The tempting form returns a plain `std::wstring` and treats an empty one as failure. At present, however, a successful query returns at once, even if `TrimmedText` leaves nothing of the answer, and the module lookup is not tried. An empty string would merge "the query succeeded with a blank text" with "the query failed". That case is very unlikely, but a cleanup should not alter it, so I return `std::optional<std::wstring>` and fall back only on `std::nullopt`. This needs `<optional>`, which I include explicitly.

An out parameter with a `bool` result would keep the same distinction without the new header. I prefer the optional because the remaining code here returns its texts by value, and because the policy function then becomes a single `if` with an initialiser followed by the fallback.

`IsNtvdmWindow` decides whether the window's process has the file name NTVDM.EXE, but most of its body opens a Toolhelp snapshot, prepares a `PROCESSENTRY32W` and looks for one id. I move that search into `ListedExeName`, which returns the trimmed `szExeFile` of the matching entry, or an empty string when the snapshot fails or the id is not in it. What remains are the early checks and the comparison.

Replacing that body with `ProcessName` would look like an even shorter route, but it would be wrong. `ProcessName` substitutes the 16-bit task for a virtual DOS machine, so the one process this function has to recognise would be reported under another name. `ProcessImagePath` would not do either. It gives a full path rather than a bare file name, and it needs to open the process, whereas the snapshot gives the name without doing so. The two sources remain separate, and the comment on `ListedExeName` says that its name has no folder.

Take a window whose process has id 4120 and whose snapshot entry reads `ntvdm.exe`. The present loop skips the other entries, trims the text and calls `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, so the answer is true. Under the new lines `WindowProcessId` gives 4120, `ListedExeName` gives `ntvdm.exe`, and the same comparison again answers true. If the process ends before the snapshot is taken, the present loop runs out and returns false. The new helper returns an empty string, which does not equal `NTVDM.EXE`, so the result is also false.

For the path lookup, take a program whose path has 300 characters. The first round has room for `MAX_PATH`, which is 260, so the query fails with `ERROR_INSUFFICIENT_BUFFER` and the loop continues. The second round has 32768 characters and returns the path. Both versions do exactly this. If the query fails with any other error, the present code breaks out and goes on to the module lookup. In the new code the same `break` reaches `return std::nullopt`, and `ProcessImagePath` then calls `FirstModulePath`.

One ordering detail does change. The handle opened with the limited right used to stay open while the second one was opened and used, and now it is closed when `QueryImagePath` returns. Nothing in the module lookup uses the first handle, and `GetLastError` is read inside the loop before any handle is closed, so this cannot affect a result. It only shortens the time the handle is held.

I keep the `pid == 0` check in `IsNtvdmWindow` even though the helper could be called with 0. Without it, a window that has gone would cost a full snapshot and could match the entry the system lists under id 0. I also leave the argument checks in `GetExeNameOfWindow` alone, because they decide which windows get a name at all, which is a separate question from how a process is named.

The new functions go into the unnamed namespace, so the declared interface stays as it is and callers need no change. `ProcessName` can call `VdmTaskName` from there because that function is declared in the header. The existing tests already cover the outcomes that matter: a peer program's window yields its own executable, an owned window yields an empty name, ordinary windows are not taken for NTVDM, and the collected windows carry the right process id. A useful further check would be that `GetExeNameOfWindow` for a window equals the name `EnumerateProcesses` gives for the same process id, since that is the agreement the shared `ProcessName` is meant to secure.

@@ -3,6 +3,8 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 #include <vdmdbg.h>
+
+#include <optional>
 
 #include "win/callback_guard.h"
 #include "win/win_handles.h"
@@ -43,29 +45,48 @@
     }
 }
 
+// The image path as the system answers for it; no value when the process cannot be opened for
+// the question or the question fails.
+std::optional<std::wstring> QueryImagePath(DWORD id) {
+    // The limited right is granted for far more processes (other sessions, elevated ones) than
+    // the right to read a process's memory, which FirstModulePath needs.
+    UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process) return std::nullopt;
+    // Most paths fit the short buffer; a long one asks again with room for the longest.
+    for (DWORD chars : {DWORD{MAX_PATH}, DWORD{32768}}) {
+        std::wstring buffer(chars, L'\0');
+        DWORD size = chars;
+        if (QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size))
+            return TrimmedText(buffer.data(), size);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::nullopt;
+}
+
+// The path of the first module in the process, which is its program file; empty when the
+// modules cannot be read.
+std::wstring FirstModulePath(DWORD id) {
+    UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+    if (!process) return {};
+    HMODULE first = nullptr;
+    DWORD needed = 0;
+    if (!EnumProcessModules(process.get(), &first, sizeof first, &needed) || !first) return {};
+    wchar_t path[MAX_PATH] = {};
+    DWORD n = GetModuleFileNameExW(process.get(), first, path, MAX_PATH);
+    return n ? TrimmedText(path, n) : std::wstring{};
+}
+
 std::wstring ProcessImagePath(DWORD id) {
     if (id == 0) return {};
-    // The limited right is granted for far more processes (other sessions, elevated ones) than
-    // the right to read a process's memory, which listing its modules needs.
-    UniqueKernelHandle limited(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    if (limited) {
-        // Most paths fit the short buffer; a long one asks again with room for the longest.
-        for (DWORD chars : {DWORD{MAX_PATH}, DWORD{32768}}) {
-            std::wstring buffer(chars, L'\0');
-            DWORD size = chars;
-            if (QueryFullProcessImageNameW(limited.get(), 0, buffer.data(), &size))
-                return TrimmedText(buffer.data(), size);
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-        }
-    }
-    UniqueKernelHandle full(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-    if (!full) return {};
-    HMODULE first = nullptr;
-    DWORD needed = 0;
-    if (!EnumProcessModules(full.get(), &first, sizeof first, &needed) || !first) return {};
-    wchar_t path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameExW(full.get(), first, path, MAX_PATH);
-    return n ? TrimmedText(path, n) : std::wstring{};
+    // An answered query counts even when its text is blank; only a failed one tries the modules.
+    if (std::optional<std::wstring> path = QueryImagePath(id)) return *path;
+    return FirstModulePath(id);
+}
+
+// The name a process is listed under: its image path, or its 16-bit task's file for a virtual
+// DOS machine.
+std::wstring ProcessName(DWORD id) {
+    return VdmTaskName(ProcessImagePath(id), id);
 }
 
 using VdmEnumProcess = INT(WINAPI*)(PROCESSENUMPROC, LPARAM);
@@ -100,6 +121,26 @@
     });
 }
 
+// The id of the process that owns the window; 0 when the window is gone.
+DWORD WindowProcessId(HWND w) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(w, &id);
+    return id;
+}
+
+// The program's file name without its folder, as the process snapshot lists it. The process need
+// not be opened for it. Empty when there is no snapshot or the id is not in it.
+std::wstring ListedExeName(DWORD id) {
+    UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return {};
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL ok = Process32FirstW(snapshot.get(), &entry); ok; ok = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == id) return TrimmedText(entry.szExeFile, MAX_PATH);
+    }
+    return {};
+}
+
 // Unowned task window, visible with an area unless hidden ones are wanted.
 bool IsListedTaskWindow(HWND w, bool alsoHidden) {
     return IsTaskWindow(w) && (alsoHidden || IsVisibleWithArea(w)) && TopVisibleAncestor(w) == w;
@@ -118,7 +159,7 @@
 
 std::vector<ProcessEntry> EnumerateProcesses() {
     std::vector<ProcessEntry> list;
-    for (DWORD id : ReadProcessIds()) list.push_back({id, VdmTaskName(ProcessImagePath(id), id)});
+    for (DWORD id : ReadProcessIds()) list.push_back({id, ProcessName(id)});
     return list;
 }
 
@@ -146,9 +187,7 @@
     for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w && steps < 100000;
          w = GetWindow(w, GW_HWNDNEXT), ++steps) {
         if (!IsListedTaskWindow(w, alsoHidden)) continue;
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        list.push_back({w, pid});
+        list.push_back({w, WindowProcessId(w)});
     }
     return list;
 }
@@ -171,9 +210,7 @@
 std::wstring GetExeNameOfWindow(HWND window) {
     // Only the window's own process needs naming, not the whole list.
     if (!window || !IsWindow(window) || !IsListedTaskWindow(window, false)) return {};
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    return VdmTaskName(ProcessImagePath(pid), pid);
+    return ProcessName(WindowProcessId(window));
 }
 
 std::wstring GetExeOfWindow(HWND window) {
@@ -187,17 +224,9 @@
 
 bool IsNtvdmWindow(HWND window, bool isWin2000) {
     if (!isWin2000 || !window) return false;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    const DWORD pid = WindowProcessId(window);
     if (pid == 0) return false;
-    UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return false;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL ok = Process32FirstW(snapshot.get(), &entry); ok; ok = Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID != pid) continue;
-        std::wstring file = TrimmedText(entry.szExeFile, MAX_PATH);
-        return CompareStringOrdinal(file.c_str(), -1, L"NTVDM.EXE", -1, TRUE) == CSTR_EQUAL;
-    }
-    return false;
-}
+    // Not ProcessName: that names the 16-bit task in place of the machine looked for here.
+    const std::wstring file = ListedExeName(pid);
+    return CompareStringOrdinal(file.c_str(), -1, L"NTVDM.EXE", -1, TRUE) == CSTR_EQUAL;
+}
